When a path starts with a double quote, `PathPart` and `FilePart` still treat separators after the closing quote as part of the path, so trailing text yields a wrong directory and file name. A separator beyond the closing quote should not count. Results for unquoted paths must stay the same.

Both functions skip a leading double quote and then forget that it was there. The loop in `PathPart` ends only at "|" or at the end of the text, and the loop in `FilePart` ends only at the end of the text. Any "\" or "/" after the closing quote therefore moves the split point out of the quoted path. `FilePart` does look for a closing quote, but only from the last separator onwards, and by then `start` may already lie beyond that quote.

Take `"C:/d/f.txt" /x`, with the quotes as part of the text. Today `PathPart` returns `C:/d/f.txt" /` and `FilePart` returns `x`. With the scan bounded by the closing quote, they return `C:/d/` and `f.txt`. The code in runtime/path.cpp takes its directory and its file from these two functions, so both need the same bound. If only one were corrected, the two parts would no longer belong to the same path.

I compute the bound before the loop, and only when the first unit is a quote. Stopping at any quote would be simpler, but it would change unquoted input: for `a"b/c`, `FilePart` gives `c` today and has to keep doing so. If a leading quote is never closed, `find` returns `npos`, and `std::min` turns that into the text's length, so `"a/b/c|x/y` still gives `a/b/` from `PathPart`. The later `find` in `FilePart` can stay, because `start` can no longer pass the closing quote and the search then stops at that quote.

The tests should pin both parts for the example above, for a quoted path followed by a second quoted path, for an opening quote without a closing one, and for `a"b/c`. A lone `"` and an empty pair `""` should still give empty texts. The visible difference is limited to texts that begin with a quote and have a separator after the next quote.

@@ -47,19 +47,26 @@
 }
 
 Text PathPart(const Text& path) {
-  // A leading double quote is skipped. The scan stops at "|", and `end` stays one past the last
-  // separator, so "\"a/b/c|x/y" gives "a/b/" and a path without a separator gives an empty text.
-  size_t start = !path.empty() && path[0] == u'"' ? 1 : 0;
+  // A leading double quote is skipped. The scan stops at "|" and, when the path began with a
+  // quote, at the closing one. `end` stays one past the last separator, so "\"a/b/c|x/y" gives
+  // "a/b/", "\"C:/d/f.txt\" /x" gives "C:/d/", and a path without a separator gives an empty text.
+  const bool quoted = !path.empty() && path[0] == u'"';
+  size_t start = quoted ? 1 : 0;
+  const size_t limit = quoted ? std::min(path.find(u'"', start), path.size()) : path.size();
   size_t end = start;
-  for (size_t i = start; i < path.size() && path[i] != u'|'; ++i) {
+  for (size_t i = start; i < limit && path[i] != u'|'; ++i) {
     if (IsSeparator(path[i])) end = i + 1;
   }
   return path.substr(start, end - start);
 }
 
 Text FilePart(const Text& path) {
-  size_t start = !path.empty() && path[0] == u'"' ? 1 : 0;
-  for (size_t i = start; i < path.size(); ++i) {
+  // After a leading quote, separators count only up to the closing one, so "\"C:/d/f.txt\" /x"
+  // gives "f.txt" and not "x".
+  const bool quoted = !path.empty() && path[0] == u'"';
+  size_t start = quoted ? 1 : 0;
+  const size_t limit = quoted ? std::min(path.find(u'"', start), path.size()) : path.size();
+  for (size_t i = start; i < limit; ++i) {
     if (IsSeparator(path[i])) start = i + 1;
   }
   // The search for the closing quote starts after the last separator, so "\"C:/d/f.txt\"" gives
